The Canny row tests compare every kernel path with the plain loop, but the plain loop itself is barely checked for writing outside columns 1 .. W - 2. For gradient rows, a sector written at column 0, or anything written past the end of the row, passes if all paths do it alike. For suppression rows, the plain result is not checked for this at all. I want such shared stray writes to fail the tests in both, with the column given and the plain loop named as the culprit, and a test showing that the gradient comparison catches them.

`Difference` takes the plain loop's row as `want` and a kernel's row as `got`, and looks for the first column where they disagree. That finds a kernel that strays from the plain loop, but not a fault that both share. The only guard against a shared fault is the condition at the end of the function, which tests `want.mag[0]`, `want.mag[size_t(w) - 1]` and `want.dir[size_t(w) - 1]` against their marks.

That condition leaves two holes. The sector at column 0 is missing, although its magnitude counterpart is there. The columns from `w` to the end of the buffers are not tested either, and these marked spare columns probably exist to show writes past the row. `CannyGradientRow` is declared to fill columns 1 .. W - 2 of both outputs, so a mark lost in any other column is a fault, whichever path caused it.

Take width 9 with 25 columns in each buffer, and suppose both rows hold 0.5 as the magnitude at column 9, just past the end. The comparison finds the rows equal, the extremes agree, and the three tested marks are intact, so the present function returns an empty string and the test passes. A sector of 2 at column 0 in both rows passes the same way. With the new check, the first case returns "the plain loop wrote a magnitude outside the interior, at column 9", and the second returns the matching sector text with column 0.

The order of the checks matters as well. Today the marks are tested only after the column comparison, so if the plain loop alone wrote at column 0, the comparison would return first and describe the kernel's untouched mark as the wrong value. That sends the reader to the wrong code. I test the marks of `want` at the top of `Difference`, before any kernel is compared with it. A kernel that writes outside on its own is still reported by the comparison, because by then `want` is known to hold its marks there.

I could simply add more terms to the existing condition, but the columns past the end need a loop, magnitudes and sectors need the same one, and the suppression test needs it too. A small template over the element type, `FirstWrittenOutside`, serves all three uses. It returns the column instead of a bool, so that the message can say where the write happened. It tests column 0 first, then runs from `w - 1` to the end of the vector, and returns -1 when every mark is in place. At width 3, the smallest these tests use, it skips only column 1, which is the whole interior. Comparing with `!=` is enough here, since a NaN written over a float mark also counts as a lost mark.

`SuppressionRows` has the same weakness in a plainer form. Its comment promises that the outer columns and the bytes past the row stay untouched, yet `want` goes straight from the plain call into the computation of the expected extremes. I assert there that `want` lost no mark, and reword the comment to say that the plain row is checked by itself. `CannySuppressRow` is declared to cover columns 1 .. W - 2 of the row, so the expectation follows from its contract.

The existing cases cannot show that the sharpened check works, because with correct kernels it stays silent. I therefore pin `Difference` itself with a test that runs no kernel. It builds a fully marked `Result`, changes one magnitude or one sector at each column in turn, and passes the same object as both `want` and `got`. The answer must be empty exactly when the column lies inside 1 .. w - 2. The inside columns matter too, since a check that complained about ordinary results would be useless.

The comparison of values and of the running extremes stays as it is, and the old condition at the end becomes redundant, because the check at the top covers its three marks. I have not run the tests with this, but I expect them to pass, since the declared contracts of both row functions already rule out such writes.

@@ -60,8 +60,26 @@
   return buf;
 }
 
-// The first difference of `got` from `want`, or "".
+// The first column of `row` outside 1 .. w - 2, up to the end of the
+// buffer, that no longer holds `mark`, or -1 when all of them do.
+template <class T> int FirstWrittenOutside(const std::vector<T>& row, T mark, int w) {
+  if (row[0] != mark) return 0;
+  for (size_t x = size_t(w) - 1; x < row.size(); ++x)
+    if (row[x] != mark) return int(x);
+  return -1;
+}
+
+// The first difference of `got` from `want`, or "". A plain loop that wrote
+// outside the interior is named before any kernel is compared with it.
 std::string Difference(const Result& want, const Result& got, int w) {
+  // The plain loop leaves the outer columns and those past the end alone:
+  // so must every kernel.
+  const int magOutside = FirstWrittenOutside(want.mag, kMagMark, w);
+  if (magOutside >= 0)
+    return "the plain loop wrote a magnitude outside the interior, at column " + std::to_string(magOutside);
+  const int dirOutside = FirstWrittenOutside(want.dir, kDirMark, w);
+  if (dirOutside >= 0)
+    return "the plain loop wrote a sector outside the interior, at column " + std::to_string(dirOutside);
   for (size_t x = 0; x < want.mag.size(); ++x) {
     if (!SameFloat(want.mag[x], got.mag[x]))
       return "magnitude at column " + std::to_string(x) + ": " + Hex(got.mag[x]) + ", not " + Hex(want.mag[x]);
@@ -72,9 +90,6 @@
   if (!SameFloat(want.mx, got.mx) || !SameFloat(want.mn, got.mn))
     return "maximum " + Hex(got.mx) + " and minimum " + Hex(got.mn) + ", not " + Hex(want.mx) + " and " +
            Hex(want.mn);
-  // The plain loop leaves the outer columns alone: so must every kernel.
-  if (want.mag[0] != kMagMark || want.mag[size_t(w) - 1] != kMagMark || want.dir[size_t(w) - 1] != kDirMark)
-    return "the plain loop wrote outside the interior";
   return "";
 }
 
@@ -113,6 +128,23 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   check(0, len);
+}
+
+// A write outside the interior that the plain loop shares with a kernel
+// leaves their rows equal: Difference names it all the same, at every
+// column outside, and accepts equal values at every column inside.
+TEST(CannyGradientTest, SharedWritesOutsideAreNamed) {
+  const int w = 9;
+  const Result blank{std::vector<float>(size_t(w) + 16, kMagMark), std::vector<uint8_t>(size_t(w) + 16, kDirMark),
+                     0.0f, 0.0f};
+  for (size_t x = 0; x < blank.mag.size(); ++x) {
+    const bool inside = x >= 1 && x + 1 < size_t(w);
+    Result mag = blank, dir = blank;
+    mag.mag[x] = 0.5f;
+    dir.dir[x] = 2;
+    EXPECT_EQ(Difference(mag, mag, w).empty(), inside) << "magnitude at column " << x;
+    EXPECT_EQ(Difference(dir, dir, w).empty(), inside) << "sector at column " << x;
+  }
 }
 
 float ByteValue(int v) { return float(double(v) / 255.0); }
@@ -265,7 +297,8 @@
 // bytes of every value (the sector is the low two bits), at every width
 // from 3 to 100 and in every row of planes 3 to 5 high; the result and,
 // for the pipeline's form, the running extremes against the plain loop.
-// The outer columns and the bytes past the row stay untouched.
+// The outer columns and the columns past the row stay untouched: the plain
+// loop's row is checked for that by itself, the others against it.
 TEST(CannyGradientTest, SuppressionRows) {
   std::mt19937 rng(5);
   const float levels[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f, 0.0f, 0.5f};
@@ -285,6 +318,8 @@
           PathScope scope(Path::kPlain);
           CannySuppressRow(mag.data(), dir.data(), want.data(), w, y, false, dummyMax, dummyMin);
         }
+        ASSERT_EQ(FirstWrittenOutside(want, kMagMark, w), -1)
+            << "the plain loop wrote outside the interior: width " << w << ", row " << y << " of " << h;
         float wantMax = 0.375f, wantMin = 0.625f;
         for (int x = 1; x < w - 1; ++x) {
           wantMax = std::max(wantMax, want[size_t(x)]);
